The bad-data tests for truncated input pass for any unframed "failed to fill whole buffer" error, even one that reports the wrong offset or size. These two numbers tell a user where a damaged table ends, so they need checking. For each truncated table, the tests should require the offset and byte count of the read that failed. Please also cover empty input, a cut inside the pair count, a cut between a key and its value, and a record that starts partway through a buffer. When one of these checks or the valid-table parse fails, the message should include both numbers.

The truncation test runs BadData::unpack on tables that end too early and passes each result to is_bare_short_read. That helper checks that the error is an unexpected end of data, that it has no context frames, and that its text is "failed to fill whole buffer". It does not look at position() or wanted(), although ParseError carries both for this kind of error. The four present cases therefore differ in name and input, but they all expect the same thing.

This matters because the case names promise more than the test verifies. "cut inside a key" and "cut inside the last value" describe different places in the file, yet nothing confirms that the error points to either of them. A reader that lost the offset, or that failed on an earlier field than the one named, would still pass.

Take the table of three pairs cut to 31 bytes. The header takes 8 bytes and each pair takes 8, so the last value starts at offset 28 and needs 4 bytes, of which only 3 are present. Under the present lines, an error claiming 4 bytes at offset 0 satisfies the expectation just as well as one claiming 4 bytes at offset 28. With the new lines only the second passes, and the first fails with a message that gives both the reported and the expected numbers.

I put the expected offset and size into each row of the case table and compare them in a local helper, is_short_read_at. It calls is_bare_short_read first, so the existing checks on kind, frames and text stay in force. I could extend the shared helper instead, but other record tests probably use it with one argument, and the numbers here come from this table's layout. A weaker rule, that the failed read merely crosses the end of the data, would need no number per row. However, it would accept an error that blames the wrong field, which is the mistake I want to catch.

The exact numbers assume that the parser reads one field at a time: a u32 id, a u16 count, a u16 bucket size, then a u32 key and a u32 value per pair. The documented layout lists the fields that way, and the cursor reports the start and width of the read that failed, so this is probably how the parser works. If it fetched a whole pair in one read, the 31-byte table would report 8 bytes at offset 24 instead. Running the tests against the parser has to confirm this assumption.

Three more boundaries belong in the same table. Empty input should fail on the id, with 4 bytes wanted at offset 0. A cut at 5 bytes splits the count, which starts at offset 4 and takes 2 bytes. A cut at 12 bytes ends exactly after the first key, so the read of its value starts at the end of the data and wants 4 bytes at offset 12. That last case differs from a cut inside a field, because no byte of the missing field is present. The table that announces 65535 pairs but holds three is similar: its fourth key would start at offset 32, where the data ends.

Every row in that table starts its record at offset 0, so none of them can distinguish an offset within the record from an offset within the buffer. ParseError documents its position as counted from the start of the bytes parsed. I therefore add a separate test that puts three bytes before a one-pair record, cuts the record's last byte, and calls read_internal with the cursor set to 3. The value starts 12 bytes into the record, so the error must say 15, not 12. The same test checks that the cursor also stands at 15 afterwards, since BadData's reader is documented not to rewind and a failed read leaves the position alone.

The messages need attention too. The valid-table test prints bd.error().debug() when parsing fails, and that text deliberately leaves out the offset and the size. Someone would learn that a table ran out of data, but not at which field. A small function, with_read, appends wanted() and position() to the debug text, and both the valid-table assertion and is_short_read_at use it. For an assertion error wanted() is 0, so the message is still well formed and still gives the position.

The truncation loop keeps its parse_bounded wrapper, so an allocation that the input cannot back still fails the test. The expectations of the valid-table test stay as they are, and only the text printed on a failed parse changes. The code needs the standard headers expected and string for the helper signatures, and I include them directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "quellmoor_dat/file_type/bad_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "archive_writer/sample_archive.hpp"
 #include "record_test_support.hpp"
@@ -19,6 +22,25 @@
   data[6] = static_cast<std::uint8_t>(bucket_size);
   data[7] = static_cast<std::uint8_t>(bucket_size >> 8);
   return data;
+}
+
+// The error's text with the read it stems from: debug() shows neither the offset nor the size.
+std::string with_read(const ParseError& e) {
+  return e.debug() + " (wanted " + std::to_string(e.wanted()) + " bytes at offset " +
+         std::to_string(e.position()) + ")";
+}
+
+// A bare short read, raised by the read of `wanted` bytes at `offset`.
+::testing::AssertionResult is_short_read_at(const std::expected<BadData, ParseError>& result,
+                                            std::uint64_t offset, std::uint64_t wanted) {
+  const ::testing::AssertionResult bare = is_bare_short_read(result);
+  if (!bare) return bare;
+  const ParseError& e = result.error();
+  if (e.position() != offset || e.wanted() != wanted) {
+    return ::testing::AssertionFailure() << "got " << with_read(e) << ", expected " << wanted
+                                         << " bytes at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BadData, ReadsThePairs) {
@@ -46,12 +68,23 @@
   };
   for (const Case& c : cases) {
     auto bd = BadData::unpack(c.data);
-    ASSERT_TRUE(bd.has_value()) << c.name << ": " << bd.error().debug();
+    ASSERT_TRUE(bd.has_value()) << c.name << ": " << with_read(bd.error());
     EXPECT_EQ(bd->id, 0x0E00001Au) << c.name;
     // Unordered maps compare equal whatever their iteration order, so this checks the pairs and
     // not their sequence.
     EXPECT_EQ(bd->bad, c.expected) << c.name;
   }
+}
+
+TEST(BadData, AShortReadIsPlacedFromTheStartOfTheBuffer) {
+  const ByteVec lead = bytes({0xAA, 0xBB, 0xCC});
+  const ByteVec one = encode_bad_data(0x0E00001A, {{7, 1}});
+  const ByteVec data = followed_by(lead, cut_to(one, one.size() - 1));
+  ByteCursor reader(data);
+  reader.set_position(lead.size());
+  // The record starts at 3 and its value 12 bytes later.
+  EXPECT_TRUE(is_short_read_at(BadData::read_internal(reader), 15, 4));
+  EXPECT_EQ(reader.position(), 15u) << "the cursor is not rewound";
 }
 
 TEST(BadData, RunningOutOfDataIsABareShortRead) {
@@ -63,17 +96,25 @@
   struct Case {
     const char* name;
     ByteVec data;
+    // Where the first field that does not fit starts, and its size.
+    std::uint64_t offset;
+    std::uint64_t wanted;
   };
-  // Three pairs take 8 + 3 * 8 = 32 bytes: 7 splits the bucket size, 10 leaves two bytes of the
-  // first key, and 31 lacks the last value's final byte.
+  // Three pairs take 8 + 3 * 8 = 32 bytes: 5 splits the count, 7 the bucket size, 10 leaves two
+  // bytes of the first key, 12 ends right after that key, and 31 lacks the last value's final
+  // byte.
   const Case cases[] = {
-      {"7 bytes: the bucket size is required", cut_to(three, 7)},
-      {"cut inside a key", cut_to(three, 10)},
-      {"cut inside the last value", cut_to(three, three.size() - 1)},
-      {"65535 pairs announced, three present", announced_more},
+      {"no data at all", {}, 0, 4},
+      {"cut inside the count", cut_to(three, 5), 4, 2},
+      {"7 bytes: the bucket size is required", cut_to(three, 7), 6, 2},
+      {"cut inside a key", cut_to(three, 10), 8, 4},
+      {"cut between a key and its value", cut_to(three, 12), 12, 4},
+      {"cut inside the last value", cut_to(three, three.size() - 1), 28, 4},
+      {"65535 pairs announced, three present", announced_more, 32, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(is_bare_short_read(parse_bounded([&] { return BadData::unpack(c.data); })))
+    EXPECT_TRUE(is_short_read_at(parse_bounded([&] { return BadData::unpack(c.data); }), c.offset,
+                                 c.wanted))
         << c.name;
   }
 }
